The record button's painting code repeats its own decisions. The test for the gold half of a silent take's blink is written out for the progress arc, the face and the dot, and the armed button spells out the same gold pair again. Several colour values appear twice, and every ring and disc repeats the same set-colour-then-draw steps. Anyone adjusting a state's look has to find every copy, and missing one leaves the button half changed. Please state each of these once, with the panel looking exactly as it does now in every state.

The button is painted from three flags, isRecording, isArmed and isSilent, plus a blink derived from the clock. The trouble is not what it draws but how often it decides the same thing. The expression isSilent && ! blinkOn appears three times: for the colour of the progress arc, for the face and for the dot. All three have to agree, because together they make the button flip between red and gold during a silent take.

The colours have the same weakness. The darker gold 0xffd4b300 is written once for the silent recording face and once for the armed face. The idle dot spells out 0xffef4444, although the constant red already holds that value. The panel background and the idle face both use 0xff2d2d32 as separate literals. Changing one and overlooking the other would compile without complaint and show up only in one state of the button.

Looking at the colour block closely, there are only three pairs of face and dot. Idle is 0xff2d2d32 with 0xffef4444, a take showing red is 0xffb73434 with 0xfff26f6f, and the third is 0xffd4b300 with gold. That third pair serves both the armed button and the off half of the silent blink. The present nested conditions hide this, because they reach the pair by two separate routes.

So I want one flag that answers whether the button is gold at this moment. I call it inGold and compute it where blinkOn is computed today. For a recording it is isSilent together with sin(0.015 t) being at or below zero, and otherwise it is simply isArmed. The arc then picks gold or red from inGold, and a small function, buttonColours, returns the face and dot from isRecording and inGold.

The order of the flags matters. Today the colour block tests isRecording first and looks at isArmed only in the else branch, so a button that is both armed and recording takes the recording colours. The conditional in inGold keeps that precedence, because isArmed is consulted only when isRecording is false. A plain disjunction of isArmed with the blink test would be shorter, but it would turn such a button gold when it should be red.

The other direction is safe as well. paint derives isSilent as isRecording combined with recordBelowThreshold, so it cannot be true without a recording. Even if another caller passed it alone, the new flag ignores it outside a recording, exactly as the present colour block does. The blink test changes from the negation of a value above zero to a value at or below zero, which is the same condition for any finite clock reading.

Two moments of a silent take make this concrete. With t at 100, 0.015 t is 1.5 and its sine is about 0.997, so blinkOn is true today and the result is a red arc, face 0xffb73434 and dot 0xfff26f6f. Under the new code inGold is false and buttonColours returns that same recording pair, with the arc red. With t at 300 the sine of 4.5 is about -0.978, so the present code gives a gold arc, face 0xffd4b300 and a gold dot. The new code sets inGold to true and arrives at the same three colours.

The drawing calls are the second kind of repetition. Each ring sets a colour and then calls drawEllipse, and each disc sets a colour and then calls fillEllipse. Two helpers, strokeOval and fillOval, take the colour together with the bounds, so one call describes one shape. They accept a rectangle rather than a centre and a radius because the highlight is not round: it is 0.5 d wide and 0.3 d high. The existing circle helper keeps supplying bounds for the round shapes, so the geometry expressions stay as they are.

The order of painting has to survive, since these shapes overlap. The dark disc at r - 1 still goes down first, then the face at r - 2, the shadow offset by 1 px, the dot and finally the highlight. For an r of 35, d is 17.5, so the face has radius 33 and the dot 17.5, both before and after. Passing the highlight as a rectangle instead of four floats gives the same ellipse, because its position and size expressions do not change.

I considered putting the arc's colour into the returned struct too. It would have no meaning for an idle or armed button, where no progress arc is drawn, so a single choice on inGold beside the arc is clearer. I also prefer functions local to this source file over new private members: the helpers need nothing from the component, and the class declaration can stay as it is. The shared colours join gold and red as constants, and the values used once remain literals at their point of use.

Nothing changes for callers. The tests that set the meter width, compact mode, right inset and hidden title, or that check the countdown text and the tooltip, use the public functions, and none of those functions changes its signature or result. The comment about the arc during silence stays true, whereas the one saying that idle colours are replaced below goes away with the assignments it describes.

A useful test would paint the panel into an image and sample the button. At its centre an idle button should read 0xffef4444, an armed one 0xffffd700 and a take above the threshold 0xfff26f6f, since the highlight lies above and to the left of that point. A second sample between the dot and the edge of the face would pin the face colour. For a silent take the clock decides the phase, so the test should accept either pair but insist that face and dot belong to the same one. A case that is both armed and recording should give the recording colours, which guards the precedence in inGold.

@@ -19,7 +19,7 @@
 namespace
 {
 constexpr int titleMessage = 124, armedMessage = 23, idleMessage = 24;
-const juce::Colour gold { 0xffffd700 }, red { 0xffef4444 };
+const juce::Colour gold { 0xffffd700 }, darkGold { 0xffd4b300 }, red { 0xffef4444 }, panelGrey { 0xff2d2d32 };
 
 double nowMs()
 {
@@ -31,6 +31,33 @@
 juce::Rectangle<float> circle (float cx, float cy, float radius)
 {
     return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+}
+
+void strokeOval (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> bounds, float thickness)
+{
+    g.setColour (colour);
+    g.drawEllipse (bounds, thickness);
+}
+
+void fillOval (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> bounds)
+{
+    g.setColour (colour);
+    g.fillEllipse (bounds);
+}
+
+struct ButtonColours
+{
+    juce::Colour face, dot;
+};
+
+// An armed button and the gold half of a silent take's blink share one pair of colours.
+ButtonColours buttonColours (bool isRecording, bool inGold)
+{
+    if (inGold)
+        return { darkGold, gold };
+
+    return isRecording ? ButtonColours { juce::Colour (0xffb73434), juce::Colour (0xfff26f6f) }
+                       : ButtonColours { panelGrey, red };
 }
 } // namespace
 
@@ -192,7 +219,7 @@
     const bool isSilent = isRecording && processor.recordBelowThreshold.load();
     const auto& b = buttonBounds;
 
-    g.setColour (juce::Colour (0xff2d2d32));
+    g.setColour (panelGrey);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
 
     if (! titleHidden)
@@ -250,13 +277,13 @@
 
     const float cx = square.getCentreX(), cy = square.getCentreY();
     const double t = nowMs();
-    // sin(0.015 t) gives a blink that changes phase every 209 ms.
-    const bool blinkOn = std::sin (0.015 * t) > 0.0;
+    // An armed button is gold; a silent take is gold in the off half of its blink, whose
+    // sin(0.015 t) changes sign every 209 ms.
+    const bool inGold = isRecording ? (isSilent && std::sin (0.015 * t) <= 0.0) : isArmed;
 
     if (isRecording)
     {
-        g.setColour (juce::Colour (0xff0d0d0f));
-        g.drawEllipse (circle (cx, cy, r + 3.0f), 4.0f);
+        strokeOval (g, juce::Colour (0xff0d0d0f), circle (cx, cy, r + 3.0f), 4.0f);
 
         const float progress = juce::jlimit (0.0f, 1.0f, processor.getRecordingProgress());
         if (progress > 0.0f)
@@ -266,7 +293,7 @@
             // The arc runs from 0 to progress times 2π; a progress of 0.25 reaches three o'clock.
             arc.addCentredArc (cx, cy, r + 3.0f, r + 3.0f, 0.0f, 0.0f, progress * juce::MathConstants<float>::twoPi, true);
             // During silence, the arc shows gold in the blink's off half and red otherwise.
-            g.setColour (isSilent && ! blinkOn ? gold : red);
+            g.setColour (inGold ? gold : red);
             g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
@@ -278,40 +305,20 @@
     {
         // The pulse's alpha moves between 0 and 0.8 over about 1257 ms.
         const float pulse = (float) (std::sin (0.005 * t) * 0.5 + 0.5) * 0.8f;
-        g.setColour (gold.withAlpha (pulse));
-        g.drawEllipse (circle (cx, cy, r + 3.0f), 3.0f);
+        strokeOval (g, gold.withAlpha (pulse), circle (cx, cy, r + 3.0f), 3.0f);
     }
     else
     {
-        g.setColour (juce::Colour (0xff49494c));
-        g.drawEllipse (circle (cx, cy, r + 2.0f), 2.0f);
-    }
-
-    g.setColour (juce::Colour (0xff0a0a0b));
-    g.fillEllipse (circle (cx, cy, r - 1.0f));
-
-    // Idle colours, which recording and armed states replace below.
-    juce::Colour face { 0xff2d2d32 }, dot { 0xffef4444 };
-    if (isRecording)
-    {
-        face = isSilent && ! blinkOn ? juce::Colour (0xffd4b300) : juce::Colour (0xffb73434);
-        dot = isSilent && ! blinkOn ? gold : juce::Colour (0xfff26f6f);
-    }
-    else if (isArmed)
-    {
-        face = juce::Colour (0xffd4b300);
-        dot = gold;
-    }
-
-    g.setColour (face);
-    g.fillEllipse (circle (cx, cy, r - 2.0f));
+        strokeOval (g, juce::Colour (0xff49494c), circle (cx, cy, r + 2.0f), 2.0f);
+    }
+
+    const auto colours = buttonColours (isRecording, inGold);
+    fillOval (g, juce::Colour (0xff0a0a0b), circle (cx, cy, r - 1.0f));
+    fillOval (g, colours.face, circle (cx, cy, r - 2.0f));
 
     const float d = r / 2.0f;
     // A shadow offset by 1 px, then the dot, then a small highlight at its upper left.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-    g.fillEllipse (circle (cx + 1.0f, cy + 1.0f, d));
-    g.setColour (dot);
-    g.fillEllipse (circle (cx, cy, d));
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
-    g.fillEllipse (cx - 0.6f * d, cy - 0.8f * d, 0.5f * d, 0.3f * d);
-}
+    fillOval (g, juce::Colours::black.withAlpha ((juce::uint8) 0x4c), circle (cx + 1.0f, cy + 1.0f, d));
+    fillOval (g, colours.dot, circle (cx, cy, d));
+    fillOval (g, juce::Colours::white.withAlpha ((juce::uint8) 0x4c), { cx - 0.6f * d, cy - 0.8f * d, 0.5f * d, 0.3f * d });
+}
